The plain system message box opens without any link to the window the user is working in, so it can appear away from that window or get lost behind it. It should belong to the dialog or window in front and open over it, so that the user sees at once what has to be confirmed. A box that comes up during start-up, with no such window or just a splash screen, should still stand alone.

`systemBox` builds its `QMessageBox` from `boxIcon`, `caption`, `text` and the Ok button, and passes no parent. Qt therefore treats the box as an independent top-level window. `exec()` still makes it application-modal, but neither Qt nor the window manager knows which window it relates to. It can be placed away from the window in use, and if it ends up behind that window, the program looks frozen because input is blocked.

The signature takes no parent, and callers such as the service manager and the tweak windows pass just an icon, a caption and a text. I therefore determine the owner at the moment the box is shown. `QApplication::activeModalWidget()` comes first, because an open modal dialog is what the user is looking at. `QApplication::activeWindow()` is the fallback. Adding a parent parameter would spread the work over all callers for information that Qt already has.

A parent brings a lifetime problem. Timers and other events still run inside `exec()`, so the owner can be destroyed while the box is open, and it then deletes its children. A box on the stack would be destroyed twice in that case. I allocate it on the heap and hold it in a `QPointer`, which becomes null if the owner has already deleted the box, so the final `delete` is harmless. A splash screen is a poor owner because it normally goes away by itself and could take an unread refusal with it, so it counts as no owner. One visible side effect is that a style sheet set on the owner now also applies to the box.

Take an error box raised from an open modal settings dialog: today its `parentWidget()` is null, afterwards it is that dialog, and the box opens over it. For a refusal at start-up with no window, the parent is null both before and after. A test on a real display should pin down both parents, the splash case, and an owner deleted during `exec()`, after which `record(what)` must still be reached. Offscreen test runs probably never get as far as this dialog, so this needs a manual check as well.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQueue>
 #include <QTextStream>
 
@@ -170,8 +171,19 @@
   case Icon::Question: boxIcon = QMessageBox::Question; break;
   case Icon::None: break;
   }
-  QMessageBox box(boxIcon, caption, text, QMessageBox::Ok);
-  box.exec();
+  // The box belongs to the open modal dialog, else to the active window, and opens over it. At
+  // start-up there may be neither, and the box stands alone.
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner)
+    owner = QApplication::activeWindow();
+  // A splash screen goes away by itself and would take the unread box with it.
+  if (owner && owner->windowType() == Qt::SplashScreen)
+    owner = nullptr;
+  // On the heap, because an owner destroyed while the box is open deletes the box too; the pointer
+  // is null then.
+  QPointer<QMessageBox> box = new QMessageBox(boxIcon, caption, text, QMessageBox::Ok, owner);
+  box->exec();
+  delete box;
   record(what);
 }
 
